Tips, balloon titles and balloon bodies that are too long for their notification area field are simply chopped off. The text stops in the middle of a word, or between the parts of a combined emoji or an accented letter, and nothing tells the user that more was said. Over-long texts should end visibly as shortened, after a whole word where one ends reasonably near, and otherwise between whole characters. Texts that fit must appear exactly as today, and blanks at the end that alone make a text too long should not count as a loss. A balloon must still appear when its body is empty or blank.

Every text that goes into the notification area passes through copy_field: the tip in add and in set_tip, and the title and body in put_balloon. It calls cut_utf16 with one unit less than the field holds, copies the result and writes the terminating zero. That is safe for the buffer, but it is the whole policy for long texts.

The only care cut_utf16 takes is not to leave half of a surrogate pair at the end. It knows nothing about words, and nothing in the result shows that something is missing. A sentence that loses its last clause can therefore read as a complete statement with a different meaning, which is a poor property for a notification.

Take the title "Could not save the quarterly report to the shared network folder today", which is 70 units long. The title field has 64 units including the zero, so today the user gets the first 63, ending in "network folde". With the new lines one unit is reserved for the ellipsis, so the limit is 62, which lies inside "folder". The last blank before it follows "network", and the words up to there take 57 units. Only 5 units are given up, and the title becomes "Could not save the quarterly report to the shared network…".

I keep cut_utf16 exactly as it is in behaviour. It is declared in the header, and tests pin its results with a table of texts and limits. Putting the ellipsis into it would change what it promises, which is a plain prefix. The new policy belongs one level up, in a file-local shorten_text that the field-filling function calls. In cut_utf16 I only replace the written-out surrogate comparisons with two small predicates that the new code needs as well.

Going back to a word boundary needs a bound. A long URL, or a sentence in a script that does not separate words with spaces, may have its last blank far back, and cutting there would throw away most of the text. kMostUnitsGivenUp is 24, measured from the limit to the end of the last whole word. Beyond that distance the text is cut inside the word. Even for the title, the shortest of the three fields, this keeps at least 38 units of text when a word boundary is chosen.

A cut inside a word must still fall between characters as the user sees them, and surrogate pairs are only part of that. A combining accent, a variation selector, a skin tone or a zero width joiner belongs to what precedes it, and whatever follows a joiner belongs to it too. Flags are made of two regional indicator letters, so an odd number of those before the cut means that a flag is being halved. splits_character answers this for one position, and shorten_text steps back until the answer is no.

A second example shows the difference. Take a body of 253 letters "a" followed by the emoji of a woman with a laptop, which is a woman, a joiner and a laptop: 5 units, 258 in all. The body field holds 255 units besides the zero. The present code keeps the letters and the woman and drops the laptop, so another emoji appears than the one that was sent. The new code starts at 254, finds itself inside the woman's surrogate pair and steps back to 253. There is no blank to go back to, so the result is the 253 letters and the ellipsis.

I considered asking the system for character boundaries, for instance through CharPrevW or Uniscribe. The first probably does not cover joined emoji, and the second would bring in another library for one decision. A short table of code point ranges is enough here. If it misses a rare mark, the result is still valid UTF-16 and still ends in the ellipsis, so the harm is small.

Stepping back could in theory reach the start of the text, if it consists of one base character with a very long run of combining marks. Then no clean cut exists, and I fall back to what cut_utf16 gives for the same limit. That still respects surrogate pairs and leaves something to read before the ellipsis.

Blanks at the end need their own thought. A body of 255 letters plus a line break is 256 units long, and today its 255 letters are shown with nothing missing. An ellipsis there would claim a loss that did not happen. So a text that is too long is first stripped of its trailing blanks and, if it then fits, it is used without an ellipsis. A text that fits from the start is returned untouched, trailing blanks included.

That stripping touches the special case in put_balloon. An empty szInfo removes the balloon instead of showing it, and the present code guards against this by testing body.empty() before copying. A body of 300 spaces is not empty, so today 255 spaces go into the field, but the new code would strip it to nothing. I therefore check the field after it is filled and put the single space in if its first unit is zero. This covers the empty body as before and the blank one too. It also covers a body that begins with a zero character, which today slips past the guard. A title or tip made only of too many blanks simply comes out empty, which I accept.

Leading blanks are the opposite corner. If the only blanks lie before the first word, the part in front of the last blank is empty once stripped, and cutting there would leave nothing but the ellipsis. The word boundary is therefore used only when something other than blanks remains in front of it.

Since the function no longer merely copies, I rename it to fit_into_field. It is in the unnamed namespace, so no other file can depend on the old name, and its call sites in add, set_tip and put_balloon follow. Only the text placed in the fields changes: tip_ and balloon_title_ keep the full strings they are given, so tip() and balloon_title() should go on returning them. Callers such as the tray pass their texts as before.

Tests can use the stand-in for the notification area call to read szTip, szInfoTitle and szInfo. I would pin the 70-unit title above, a body of 300 letters without blanks giving 254 of them and the ellipsis, and the emoji body. A body of exactly 255 units, and the same body with a line break after it, should both arrive without an ellipsis. An empty body and one of 300 spaces should both give a single space. The existing cut_utf16 cases should hold unchanged.

@@ -27,11 +27,79 @@
 constexpr UINT kBalloonShownMs = 6 * 60 * 1000;
 // Bookings made while no notification area shows the icon wait; the oldest go beyond this.
 constexpr std::size_t kMostBalloonsWaiting = 32;
-
-void copy_field(wchar_t* field, std::size_t units, std::wstring_view text) {
-  const std::wstring cut = cut_utf16(text, units - 1);
-  std::copy(cut.begin(), cut.end(), field);
-  field[cut.size()] = L'\0';
+// A text too long for its field ends with this sign. It is cut after a whole word when that gives
+// up at most so many units; else (a long word, a script without spaces) between two characters.
+constexpr wchar_t kCutSign = L'\u2026';
+constexpr std::size_t kMostUnitsGivenUp = 24;
+constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+
+// Characters drawn as part of the one before them: accents, the joiner, variation selectors,
+// skin tones and tags.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200D, 0x200D},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t code_point_at(std::wstring_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!is_high_surrogate(text[at]) || at + 1 >= text.size() || !is_low_surrogate(text[at + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before unit `at` would part what the user sees as one character.
+bool splits_character(std::wstring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at])) return true;
+  if (text[at - 1] == 0x200D) return true;  // the joiner takes the next character in
+  const char32_t next = code_point_at(text, at);
+  if (is_flag_letter(next)) {
+    // Two letters make a flag: an odd number of them before the cut leaves half of one.
+    std::size_t letters = 0;
+    for (std::size_t i = at; i >= 2 && is_flag_letter(code_point_at(text, i - 2)); i -= 2) ++letters;
+    return letters % 2 != 0;
+  }
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+std::wstring_view without_trailing_blanks(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
+}
+
+// `text` in at most `max_units` UTF-16 units, ending with kCutSign when something is left out.
+std::wstring shorten_text(std::wstring_view text, std::size_t max_units) {
+  if (text.size() <= max_units) return std::wstring(text);
+  // Blanks at the end are no loss: without them the text may fit after all.
+  text = without_trailing_blanks(text);
+  if (text.size() <= max_units) return std::wstring(text);
+  const std::size_t most = max_units - 1;  // room for the sign
+  std::size_t end = most;
+  while (splits_character(text, end)) --end;
+  if (end == 0) end = cut_utf16(text, most).size();  // one endless character
+  std::wstring_view kept = text.substr(0, end);
+  const std::size_t blank = kept.find_last_of(kBlanks);
+  if (kBlanks.find(text[end]) == std::wstring_view::npos && blank != std::wstring_view::npos) {
+    // Inside a word: back to the end of the one before it, if that is near.
+    const std::wstring_view whole_words = without_trailing_blanks(kept.substr(0, blank));
+    if (!whole_words.empty() && most - whole_words.size() <= kMostUnitsGivenUp) kept = whole_words;
+  }
+  return std::wstring(without_trailing_blanks(kept)) + kCutSign;
+}
+
+void fit_into_field(wchar_t* field, std::size_t units, std::wstring_view text) {
+  const std::wstring fitted = shorten_text(text, units - 1);
+  std::copy(fitted.begin(), fitted.end(), field);
+  field[fitted.size()] = L'\0';
 }
 
 TaskbarDpiCall g_taskbar_dpi = nullptr;
@@ -76,7 +144,7 @@
   if (text.size() <= max_units) return std::wstring(text);
   std::size_t n = max_units;
   // Cutting between a high and a low surrogate would leave half a character.
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n;
+  if (n > 0 && is_high_surrogate(text[n - 1]) && is_low_surrogate(text[n])) --n;
   return std::wstring(text.substr(0, n));
 }
 
@@ -142,7 +210,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kNotifyIconMessage;
   data.hIcon = icon_.get();
-  copy_field(data.szTip, kTipUnits, tip_);
+  fit_into_field(data.szTip, kTipUnits, tip_);
   // Refused also when the icon is still there (a "TaskbarCreated" without a restart): then it is ours.
   added_ = notify_area(NIM_ADD, &data) != FALSE || notify_area(NIM_MODIFY, &data) != FALSE;
   if (!added_) return false;
@@ -175,7 +243,7 @@
   if (!added_) return;
   NOTIFYICONDATAW data = base_data();
   data.uFlags = NIF_TIP | NIF_SHOWTIP;
-  copy_field(data.szTip, kTipUnits, tip_);
+  fit_into_field(data.szTip, kTipUnits, tip_);
   notify_area(NIM_MODIFY, &data);
 }
 
@@ -193,9 +261,11 @@
 std::string NotifyIcon::put_balloon(const std::wstring& title, const std::wstring& body) {
   NOTIFYICONDATAW data = base_data();
   data.uFlags = NIF_INFO;
-  copy_field(data.szInfoTitle, kInfoTitleUnits, title);
-  // An empty text would remove the balloon instead of showing it.
-  copy_field(data.szInfo, kInfoUnits, body.empty() ? std::wstring_view(L" ") : std::wstring_view(body));
+  fit_into_field(data.szInfoTitle, kInfoTitleUnits, title);
+  fit_into_field(data.szInfo, kInfoUnits, body);
+  // An empty text would remove the balloon instead of showing it. Blanks too many for the field
+  // come out empty as well.
+  if (data.szInfo[0] == L'\0') fit_into_field(data.szInfo, kInfoUnits, L" ");
   data.dwInfoFlags = NIIF_RESPECT_QUIET_TIME;
   if (balloon_icon_) {
     data.dwInfoFlags |= NIIF_USER | NIIF_LARGE_ICON;
